When a restore record throws while an undo, a redo or a cancel is putting state back, the undo system is left broken. The hold keeps reporting that it is restoring or redoing, so later changes are no longer recorded. The records after the failing one are skipped, and an undone or redone step disappears from both stacks.

After such a failure, recording should work again, the remaining records should still be applied, and an undone or redone step should be available on the opposite stack. The caller should still receive the exception, the first one if several records throw.

Cancel, Undo and Redo share one pattern: they raise a counter, call a virtual function on each record, and lower the counter. Cancel and Undo do this with restoring_ and Restore, Redo does it with redoing_ and Redo. The decrement is a plain statement after the loop, so it runs only if no record throws. RestoreObj is implemented by the plug-ins as well as by the host, and nothing in its interface promises that Restore or Redo will not throw.

The lasting damage comes from the counter. Holding requires both restoring_ and redoing_ to be 0, so one counter stuck at 1 makes it return false from then on, and Put deletes records when nothing is holding. The process can well survive the exception: undo and redo are also bound for scripts, where an exception probably becomes a script error and the session goes on. From then on edits are made without any undo record. The cache object also checks RestoreOrRedoing when its file name parameter changes, so it would take ordinary edits for replayed ones.

The second problem is the step itself. Undo moves it from undo_ into the local s and pushes it onto redo_ only after the loop, so an exception destroys it during unwinding. Redo has the same gap in the other direction. Cancel has already moved open_ into a local vector, so the records it has not reached yet are destroyed without being restored, and their changes stay in the scene with no step that could take them back.

Take a step with records A, B and C, the only one on undo_, where B throws from Restore. With the present code, Undo restores C, B throws, and A is never called. Afterwards restoring_ is 1 and both stacks are empty. With the new code, C is restored, B throws, and A is still restored. Then restoring_ is back at 0, redo_ holds the step, and the exception from B leaves Undo. If the same three records are cancelled instead, A is also restored, and the next Begin makes Holding true again.

A scope guard that only lowers the counter would be smaller, but it would cure only the recording. The step would still be lost and the scene would still be half restored. I also considered pushing the step back onto the stack it came from. The next attempt would then call Restore a second time on C, which has already been restored, and the interface does not say that a record tolerates that. Going on through the remaining records and moving the step across keeps Restore and Redo alternating, so a Redo followed by another Undo serves as a retry.

I therefore put the loop into one local helper, Replay, which takes an iterator range, the counter to raise and the call to make. It catches around each record, keeps the first exception as a std::exception_ptr, lowers the counter and returns the exception. It does not rethrow by itself, because Undo and Redo have to push the step onto the other stack first. Cancel has no stack to update and rethrows directly. The first exception is the one to report, since later ones may only be consequences of it. Swallowing it would hide a defect in a plug-in, so the caller still has to see it.

When no record throws, the behaviour does not change. Undo and Cancel still go from newest to oldest and Redo from oldest to newest, Undo still passes TRUE and Cancel FALSE, and the counter is raised for the whole loop. What callers can notice is limited to the failing case: more records run before the exception arrives, and the step is on the opposite stack. A record that failed may have restored only part of its own state, which this class cannot repair.

A test should use three records that log their calls, with the middle one throwing, and go through Undo, Redo and Cancel. For each it should check that the exception arrives, that all three records were called in the right order, and that RestoreOrRedoing is false afterwards. For Undo and Redo it should also check UndoCount and RedoCount. A new Begin, Put and Accept should then produce a step, and a case with two throwing records should receive the exception thrown first.

@@ -6,9 +6,33 @@
  */
 #include "host/hold.h"
 
+#include <exception>
+
 #include "host/main_thread.h"
 #include "host/notify.h"
 #include "host/win.h"
+
+namespace {
+
+// Calls apply on each record of the range with counter raised. A record that throws does not keep
+// the ones after it from their turn. The first exception is returned, not rethrown, so that the
+// caller can put its stacks in order before it passes the exception on.
+template <typename It, typename Fn>
+std::exception_ptr Replay(It first, It last, int& counter, Fn apply) {
+  std::exception_ptr failure;
+  ++counter;
+  for (; first != last; ++first) {
+    try {
+      apply(**first);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  --counter;
+  return failure;
+}
+
+}  // namespace
 
 RestoreObj::~RestoreObj() = default;
 int RestoreObj::Size() { return 1; }
@@ -53,10 +77,10 @@
   depth_ = 0;
   auto records = std::move(open_);
   open_.clear();
-  // While this is raised Holding is false, so a Put made from inside Restore is not recorded.
-  ++restoring_;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) (*it)->Restore(FALSE);
-  --restoring_;
+  // While restoring_ is raised Holding is false, so a Put made from inside Restore is not recorded.
+  const std::exception_ptr failure = Replay(records.rbegin(), records.rend(), restoring_,
+                                            [](RestoreObj& r) { r.Restore(FALSE); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Hold::Holding() const { return depth_ > 0 && suspend_ == 0 && restoring_ == 0 && redoing_ == 0; }
@@ -106,12 +130,13 @@
   if (undo_.empty() || depth_ > 0) return false;
   Step s = std::move(undo_.back());
   undo_.pop_back();
-  ++restoring_;
   // Newest first, since a later record may build on the state an earlier one left; Redo replays in
   // recorded order for the same reason. Cancel passes FALSE where this passes TRUE.
-  for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) (*it)->Restore(TRUE);
-  --restoring_;
+  const std::exception_ptr failure = Replay(s.records.rbegin(), s.records.rend(), restoring_,
+                                            [](RestoreObj& r) { r.Restore(TRUE); });
+  // The step changes stacks even when a record threw, so that it is not lost.
   redo_.push_back(std::move(s));
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -119,10 +144,11 @@
   if (redo_.empty() || depth_ > 0) return false;
   Step s = std::move(redo_.back());
   redo_.pop_back();
-  ++redoing_;
-  for (auto& r : s.records) r->Redo();
-  --redoing_;
+  const std::exception_ptr failure = Replay(s.records.begin(), s.records.end(), redoing_,
+                                            [](RestoreObj& r) { r.Redo(); });
+  // As in Undo, the step is kept even when a record threw.
   undo_.push_back(std::move(s));
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
